The compile-time guard in the level-name code covers less than it appears to. If the last range of the table has its ends swapped, the program still builds and quietly refuses every character that range was meant to allow. Decoding has no compile-time check at all, so a slip in its rules on cut sequences, overlong forms, surrogates or values past the end of Unicode would also go unnoticed until a name is misjudged. Such mistakes should stop the build. Which characters are allowed, and what decoding returns, must stay exactly as they are.

The table of ranges is the rule for what a level name may hold, and the only thing protecting it today is one `static_assert` built on `std::ranges::adjacent_find`. Its predicate receives two neighbours, `a` and `b`, and fails when `a.first > a.second` or when `a.second >= b.first`. That is a sound order check, but it looks at the inner order of `a` only. The last range is only ever seen as `b`, so nothing compares its own two ends.

Suppose the last range, 0x20000 to 0x323AF, is written as `Range{0x323AF, 0x20000}`. For the final pair the guard compares 0xFFDC, the end of the range before it, with 0x323AF, finds them apart and lets the build through. At run time, `std::ranges::upper_bound` for 0x20000 stops at the swapped range, because 0x323AF is beyond the point. The range before that one ends at 0xFFDC, so the answer is false. For 0x323AF itself the search runs to the end of the table, and the swapped range is then asked whether 0x323AF is at most 0x20000, which is false again. The whole block disappears without a message.

The decoder is in a weaker position still. Its rules live in a few dense conditions: the length test before the inner loop, the continuation mask, and the final test against `Least`, 0x10FFFF and the surrogates. The comment there already works through C0 AF by hand and arrives at 0x2F, below the 0x80 that a two-byte form must reach. If somebody turned `point < Least[length]` into a wrong comparison, that comment would remain and the build would succeed. I want the example in the comment to be something the compiler evaluates.

For the lookup, the obstacle is that `IsLevelNameCharacter` is a plain function that the header declares without `constexpr`, so a `static_assert` cannot call it. Defining it as `constexpr` here would disagree with that declaration. I therefore put the search into an internal `constexpr` function, `IsAllowed`, and let `IsLevelNameCharacter` return its result. The search expression itself does not change, so each point gets the answer it gets today.

With `IsAllowed` available, one check closes the gap at the end of the table: both ends of each range must be found. For the swapped range, `IsAllowed(0x323AF)` is false and the build stops. I considered adding a separate comparison of the last range's ends to the existing guard, but asking the lookup is stronger, since it exercises the search as well as the data. The `adjacent_find` check stays, because overlap and order are what make looking at a single range correct in the first place.

Refusals need a check too, or a lookup that always said yes would pass. I use 0x1F, which lies below the first range, 0x5B, which the existing comment already names as lying just past 0x5A, and the point after the end of the last range. I derive that last point from `Allowed.back()`, so that the check follows the table if a later block is ever appended.

For decoding, the obvious route is to make the whole function `constexpr` and compare `std::u32string` values in a `static_assert`. That relies on the standard library supporting strings in constant expressions, which not every C++20 library does, and the header's declaration of `DecodeName` stands in the way as it does for the lookup. A decoder that hands each point to a callable avoids both problems. `DecodePoints` takes the bytes and a `sink`, calls `sink(point)` where the code now appends to `points`, and returns false where it now returns `std::nullopt`.

`DecodeName` then becomes a thin wrapper whose sink appends to a `std::u32string`. There is one subtlety: for malformed text the sink may already have received the points that came before the bad sequence. The wrapper has to discard them, and it does, because it returns `std::nullopt` as soon as `DecodePoints` reports false. That keeps the all-or-nothing rule. Empty text never enters the loop, so it still produces an empty string and not an absent one. `LevelRecord.cpp` calls `DecodeName(name)` and keeps working unchanged, since the signature and the results are the same.

Two small helpers make the examples readable. `DecodesTo` compares the points against an expected sequence, and it requires the same count as well as the same values: it consumes the expected text as points arrive and insists that none is left over. `IsMalformed` passes a sink that does nothing and asks only whether decoding failed. I keep them apart on purpose, because a negated `DecodesTo` would also pass when malformed bytes were accepted but decoded to some other value.

The accepted examples matter most at the boundaries. For two, three and four bytes I take the least and the greatest value, from C2 80 for 0x80 up to F4 8F BF BF for 0x10FFFF. The points on either side of the surrogates, 0xD7FF and 0xE000, must decode as well. These catch a rule that has become too strict, which would turn away legitimate names and is just as much a mistake as accepting bad bytes.

The refused examples mirror those boundaries. C0 AF, E0 9F BF and F0 8F BF BF are overlong by length, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past 0x10FFFF. There is also a stray continuation byte, a lead of F8, an `A` followed by a lone C3, and C3 followed by 41, which is not a continuation. Take the last of these: today 41 masked with 0xC0 gives 0x40, which is not 0x80, so the result is `std::nullopt`. With `DecodePoints` the same comparison returns false, and `DecodeName` still gives `std::nullopt`.

All of this happens during compilation, and the helpers are never called at run time. Some compilers warn about internal functions used only inside a `static_assert`, so I mark both helpers `[[maybe_unused]]`. What remains for an ordinary test is the wrapper: empty input should give an engaged optional holding an empty string, `A` followed by a cut C3 should give no value and no partial text, and a mixed name should come back with its points in order. The table's contents stay untouched, which matters because the server keeps the same one.

@@ -2,7 +2,8 @@
  * Decides whether a code point may stand in a level name and turns UTF-8 bytes into the code
  * points to be asked about. The lookup is a binary search over a fixed table of ranges, whose
  * order is checked at compile time. Decoding is strict and all or nothing: one malformed sequence
- * yields no text at all, and it does not consult the table itself.
+ * yields no text at all, and it does not consult the table itself. Both are also tried on examples
+ * at compile time, where a wrong answer stops the build.
  */
 #include "puzzle/LevelName.h"
 
@@ -47,7 +48,7 @@
     Range{0xFF66, 0xFFDC}, Range{0x20000, 0x323AF},
 };
 
-// The binary search in IsLevelNameCharacter looks at a single range per character, which is right
+// The binary search in IsAllowed looks at a single range per character, which is right
 // only while the ranges ascend without overlap. A range put in the wrong place stops the build
 // here.
 static_assert(std::ranges::adjacent_find(Allowed,
@@ -55,22 +56,31 @@
                                              return a.first > a.second || a.second >= b.first;
                                          }) == Allowed.end(),
               "the ranges must be ordered and apart");
-}  // namespace
 
 // Finds the first range that starts beyond the point; the one before it is the only range that can
 // hold it. For 0x42 that is 0x41 to 0x5A, which does; 0x5B lands on the same range but lies past
 // its end. A point below 0x20 has no range before it.
-bool IsLevelNameCharacter(char32_t point) {
+constexpr bool IsAllowed(char32_t point) {
     const auto* after = std::ranges::upper_bound(Allowed, point, {}, &Range::first);
     return after != Allowed.begin() && point <= std::prev(after)->second;
 }
 
-// Empty text decodes to an empty string, which is different from the nothing returned for
-// malformed bytes.
-std::optional<std::u32string> DecodeName(std::string_view utf8) {
+// A range with its ends swapped holds nothing. The order check above cannot see that in the last
+// range, which is never the first of two neighbours; this one can.
+static_assert(std::ranges::all_of(Allowed,
+                                  [](const Range& range) {
+                                      return IsAllowed(range.first) && IsAllowed(range.second);
+                                  }),
+              "both ends of each range must be found");
+static_assert(!IsAllowed(0x1F) && !IsAllowed(0x5B) && !IsAllowed(Allowed.back().second + 1),
+              "points before, between and after the ranges must be refused");
+
+// Hands the code points of the text to sink in order. False for malformed bytes, by which time
+// sink may already have had the points before them.
+template <typename Sink>
+constexpr bool DecodePoints(std::string_view utf8, Sink sink) {
     // The shortest form's smallest value for each length: an overlong form is malformed.
     constexpr std::array<char32_t, 5> Least = {0, 0, 0x80, 0x800, 0x10000};
-    std::u32string points;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The high bits of the lead byte tell the sequence's length. A continuation byte (binary
@@ -82,13 +92,13 @@
                                                   : 0;
         // Checked before the inner loop, which then reads its length - 1 further bytes without a
         // bounds test.
-        if (length == 0 || i + length > utf8.size()) return std::nullopt;
+        if (length == 0 || i + length > utf8.size()) return false;
         // The shift leaves just the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             // Each continuation adds six bits: for C3 A9 the lead gives 3, and 3 << 6 | 0x29 is
             // 0xE9.
             point = point << 6 | (next & 0x3F);
@@ -97,10 +107,48 @@
         // 0x2F, below the 0x80 a two-byte form must reach. Four bytes can also encode values past
         // 0x10FFFF, the end of Unicode.
         if (point < Least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        points += point;
+            return false;
+        sink(point);
         i += length;
     }
+    return true;
+}
+
+// For the checks below: whether the bytes are well formed and hold just the expected points.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view utf8, std::u32string_view expected) {
+    bool same = true;
+    const bool whole = DecodePoints(utf8, [&](char32_t point) {
+        same = same && expected.starts_with(point);
+        expected = expected.substr(same ? 1 : 0);
+    });
+    return whole && same && expected.empty();
+}
+
+[[maybe_unused]] constexpr bool IsMalformed(std::string_view utf8) {
+    return !DecodePoints(utf8, [](char32_t) {});
+}
+
+static_assert(DecodesTo("", U"") && DecodesTo("A\xC3\xA9\xE4\xB8\xAD", U"A\xE9\x4E2D"));
+static_assert(DecodesTo("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                        U"\x80\x7FF\x800\xFFFF\x10000\x10FFFF"),
+              "the least and greatest values of the longer forms must decode");
+static_assert(DecodesTo("\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"));
+static_assert(IsMalformed("\x80") && IsMalformed("\xF8\x88\x80\x80\x80"), "not a lead byte");
+static_assert(IsMalformed("A\xC3") && IsMalformed("\xC3\x41"), "a cut sequence");
+static_assert(IsMalformed("\xC0\xAF") && IsMalformed("\xE0\x9F\xBF") &&
+                  IsMalformed("\xF0\x8F\xBF\xBF"),
+              "an overlong form");
+static_assert(IsMalformed("\xED\xA0\x80") && IsMalformed("\xED\xBF\xBF"), "a surrogate");
+static_assert(IsMalformed("\xF4\x90\x80\x80"), "past the end of Unicode");
+}  // namespace
+
+bool IsLevelNameCharacter(char32_t point) { return IsAllowed(point); }
+
+// Empty text decodes to an empty string, which is different from the nothing returned for
+// malformed bytes.
+std::optional<std::u32string> DecodeName(std::string_view utf8) {
+    std::u32string points;
+    if (!DecodePoints(utf8, [&points](char32_t point) { points += point; })) return std::nullopt;
     return points;
 }
 
